The word "ans" is barely tested. The letter-run table has no row for it, the search that locates it is not tested directly, and the tests never give the engine a previous result to put in its place. Pin down that "ans" is recognised as a word in either case, evaluates to the previous result, and is refused and selected when that result is not a value.

The letter-run table ends with rows such as "i", "lo" and "arcsi", and none of its rows contains "ans". The test just before the message tests calls `evaluate` with the input text alone, so the engine has no previous result there. Yet `evaluate` takes a `previousResult` argument, and `findAns` is declared as finding the word by splitting letter runs. If either one broke while a result was being handed over, these tests would probably still pass.

The interesting part of finding "ans" is that it is not a substring search. In "tans" the longest word from the left is "tan", which leaves an "s", so the run does not split and holds no word "ans". A plain search for the three letters would report position 1. In "sinans" the split gives "sin" and then "ans", so the position is 3. I therefore want both inputs in the letter-run table, as false and true, and again in direct checks of `findAns`, where "tans" gives `npos`. An upper-case row and a search that starts at offset 3 of "ans+ans", which has to give 4, cover the letter case and the `from` argument.

For the evaluation I considered rows in the style of the existing tables, but those would need a previous result for each row. They would also need an expected input-box text, and the way a substituted value is written there is a separate matter that I would have to check first. Short loops that look at the output box are enough. With "6" as the previous result, "ans+1", "ANS+1" and "1+ans" must each give "7" and not be marked as failed. Small integers also keep the engine's 15-digit rounding out of the expectation.

The refusal needs more than the empty string. `evaluate` is documented to leave "ans" refused for an empty text, an error display, or any text that is not one value, so I use one of each: "", "错误:除数为零。" and "sinh4". I choose "sinh4" because it cannot be mistaken for a value, whereas a sum might raise the question of what counts as an algebraic form. For the input "2*ans" each of them must give the display of `kNoPreviousResult`, which is "错误:没有可用的上一个结果。". The selection must start at 2 with length 3, and the input box must take the focus. The leading "2*" matters, because a selection that always started at 0 would otherwise go unnoticed.

I build the expected display with `errorDisplay`, so the wording stays defined in one place. Each loop streams its varying text into the checks, so that a failure names the case. Everything the checks call is already declared by the engine and notation headers, so no new include is needed, and the engine itself does not change.

@@ -235,7 +235,9 @@
                                          LetterRunCase{"sinh", false}, LetterRunCase{"sqrt", true},
                                          LetterRunCase{"abs", true}, LetterRunCase{"pi", false},
                                          LetterRunCase{"i", false}, LetterRunCase{"lo", false},
-                                         LetterRunCase{"arcsi", false}),
+                                         LetterRunCase{"arcsi", false}, LetterRunCase{"ans", true},
+                                         LetterRunCase{"ANS", true}, LetterRunCase{"sinans", true},
+                                         LetterRunCase{"tans", false}),
                          [](const auto& info) { return std::string(info.param.letters); });
 
 // The complete sequence in the middle is still translated to "ej", while the stray bytes on either
@@ -274,6 +276,39 @@
     const Outcome out = engine.evaluate("2+2");
     EXPECT_EQ(out.text2, "4");
     EXPECT_FALSE(out.failed);
+}
+
+// "ans" is found as a word, not as three letters: "tans" is "tan" and a leftover "s".
+TEST(Notation, FindsAnsAsAWord) {
+    EXPECT_EQ(findAns("2*ans+1"), 2u);
+    EXPECT_EQ(findAns("ANS"), 0u);
+    EXPECT_EQ(findAns("sinans"), 3u);
+    EXPECT_EQ(findAns("ans+ans", 3), 4u);
+    EXPECT_EQ(findAns("tans"), std::string_view::npos);
+    EXPECT_EQ(findAns("2+2"), std::string_view::npos);
+}
+
+// "ans" stands for the previous result that the caller hands over.
+TEST(Notation, AnsStandsForThePreviousResult) {
+    Engine engine;
+    for (const char* input : {"ans+1", "ANS+1", "1+ans"}) {
+        const Outcome out = engine.evaluate(input, "6");
+        EXPECT_EQ(out.text2, "7") << input;
+        EXPECT_FALSE(out.failed) << input;
+    }
+}
+
+// No text, an error display and a text that is no value all leave "ans" refused and selected.
+TEST(Notation, AnsWithoutAPreviousValueIsRefused) {
+    Engine engine;
+    for (const char* previous : {"", "错误:除数为零。", "sinh4"}) {
+        const Outcome out = engine.evaluate("2*ans", previous);
+        EXPECT_EQ(out.text2, errorDisplay(kNoPreviousResult)) << previous;
+        EXPECT_TRUE(out.failed) << previous;
+        EXPECT_TRUE(out.focusInput) << previous;
+        EXPECT_EQ(out.selectionStart, 2u) << previous;
+        EXPECT_EQ(out.selectionLength, 3u) << previous;
+    }
 }
 
 // The engine's list of messages is complete: each fixed message comes from a real
